The landscape privacy popup leaves almost no room for its description. It stacks icon, header, links and accept button with the same heights as the portrait popup, so on a phone held sideways the text area shrinks to a line or less and the text runs over the other parts. The description also never goes below font size 18 in either window, although 12 is what the template asks for. Arrange the landscape dialog so the description stays readable on low screens, and let the text shrink to 12 in both windows. Portrait placement and object names must stay as they are.

Both layouts come from the same Window function, and its landscape flag only selects the box's width share, height share and maximum width. Everything inside the box is placed with the same numbers for both windows. The icon is centred 50 units below the top edge, the header 110 below it, the link buttons 110 above the bottom edge and the accept button 50 above it. The description is stretched over the box with a margin of 150 at the bottom and 140 at the top.

Those two margins take 290 units of height whatever the box measures. In portrait that is affordable, and the existing comment works it out: a 300 by 500 box leaves the text 268 by 210. A landscape box gets 0.9 of the window's height, and a phone on its side has little of that. The width, which a landscape box has plenty of, is not used to save any height.

Take a landscape window of 568 by 320 units. The box is 397.6 wide and 288 high, so the description's height is 288 minus 290, which is -2. With a window 360 units high the box is 324 high and the text gets 34, enough for a single line at size 18. In both cases a description of ordinary length spills over the link buttons, and this is the text the player is being asked to accept.

The font size makes it worse. The description label is created with size 12, but SetAutoSize(true) then makes the label choose its own size, and Text's range for that runs from 18 to 72 by default. The 12 therefore has no influence on what is drawn. When nothing fits, the label falls back to the minimum of the range, so a long text is drawn at 18 and overflows, in portrait as well as in landscape.

The landscape dialog needs its own arrangement, one that spends width instead of height. I put a 48 unit icon in the top left corner and the header beside it, from 76 units off the left edge to 16 off the right edge. Both lie between 12 and 60 units below the top, so one band replaces the two stacked ones. At the foot the accept button becomes 40 high and sits 12 above the edge, and the links lie directly above it, from 60 to 96. The description then needs margins of 104 below and 72 above, 176 in total instead of 290.

With those numbers the 568 by 320 window gives the text 288 minus 176, which is 112 units. By Text's default metric a line is 1.2 times the font size, so that is five lines at 18 or seven at 12. The 360 unit window gives 148 instead of 34, which is six lines at 18 or ten at 12. The header rectangle is 48 high and still takes two lines at its size of 20.

Putting all three buttons in one row would save even more height, but it does not work at every width. The controller shows the landscape window from a safe area 481 units wide by default, and 0.7 of that is about 337. Two links of 130 units leave less than 80 for the accept button before any gaps or margins. Keeping the links above the accept button means the widest row is 270 units, which fits that narrowest box. Raising the height share would not help either, because even the full 320 units would leave only 30 for the text under the present margins.

For the code I prefer one table of places per layout to more landscape conditionals inside Window. With six parts, a conditional on every position and size would be hard to check against each other. Each place is written as two anchors and two corner offsets, the form the description already uses through SetOffsetMin and SetOffsetMax. That form also lets the landscape header follow the box's width, which a single anchor with a fixed size cannot do. In this form the vertical bands of neighbouring parts can be compared directly in the table.

The portrait table has to reproduce today's rectangles exactly. The icon of 64 units centred at -50 becomes the span from -82 to -18, and the header of 40 at -110 becomes -130 to -90. The links of 36 at 110 become 92 to 128, and the accept button of 56 at 50 becomes 22 to 78. Horizontally, the links centred at -70 and 70 with a width of 130 become -135 to -5 and 5 to 135. With the pivot left at the middle, these corners give back the same anchored positions and size deltas.

The minimum font size is set to 12 on the description in both windows, matching the size the label is created with. I leave the maximum alone, so a description that already fits at 18 or more in portrait keeps its size there. Only a text that overflows at 18 becomes smaller. A text too long even for 12 still overflows, but by much less than today, and making it scroll would be a different feature.

The object names stay the same, because scripts tap the buttons by path. The shares and the 640 limit move into the tables with unchanged values. The note about a 1000 unit window goes with the limit it explains, and the remark about the 300 by 500 box goes with the portrait table. PrivacyWindowView still sizes the box from the same public fields, so neither the view nor the controller should need to change.

A test should build the popup and, after layout, compare each portrait rectangle with the present positions and sizes. For landscape it should use a window of 568 by 320, expect the description to be 112 high, and check that it overlaps neither the header nor the link buttons. It is also worth checking that the three buttons stay inside the box at a width of 481, and that a description too long for size 18 but short enough for 12 ends up between the two.

@@ -41,6 +41,19 @@
     return rect;
 }
 
+// A rectangle in its parent: the anchors, and the lower-left and upper-right corners from them.
+struct Placement {
+    Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+RectTransform& Placed(const char* name, Engine::Transform& parent, const Placement& place) {
+    auto& rect = Child(name, parent, place.anchorMin, {0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetAnchorMax(place.anchorMax);
+    rect.SetOffsetMin(place.offsetMin);
+    rect.SetOffsetMax(place.offsetMax);
+    return rect;
+}
+
 // Starts as a zero-size child at the parent's lower-left corner; moving the upper anchor to the
 // opposite corner makes it follow the parent's full size with no margin.
 RectTransform& Stretched(const char* name, Engine::Transform& parent) {
@@ -60,8 +73,8 @@
 
 // A button with its label; returns the label.
 Engine::Text& LabelledButton(Engine::Ref<Engine::Button>& button, const char* name, RectTransform& parent,
-                             Vector2 position, Vector2 size, Engine::Color color) {
-    auto& rect = Child(name, parent, {0.5f, 0.0f}, position, size);
+                             const Placement& place, Engine::Color color) {
+    auto& rect = Placed(name, parent, place);
     rect.GetGameObject().AddComponent<Engine::Image>().SetColor(color);
     // The button goes back through the parameter because the return value is already taken by the
     // label.
@@ -69,8 +82,46 @@
     return Label(Stretched("Label", rect), 16.0f);
 }
 
+// The dialog box's share of the window, its greatest width (zero means no limit) and the places of
+// its parts.
+struct WindowLayout {
+    float widthShare, heightShare;
+    int maxWidth;
+    Placement icon, header, description, privacyLink, termsLink, accept;
+};
+
+// The icon stands above the header. The margins keep the description clear of both and of the
+// buttons below; a 300 by 500 box leaves it 268 by 210.
+constexpr WindowLayout PORTRAIT{
+    .widthShare = 0.9f,
+    .heightShare = 0.8f,
+    .maxWidth = 0,
+    .icon = {{0.5f, 1.0f}, {0.5f, 1.0f}, {-32.0f, -82.0f}, {32.0f, -18.0f}},
+    .header = {{0.5f, 1.0f}, {0.5f, 1.0f}, {-130.0f, -130.0f}, {130.0f, -90.0f}},
+    .description = {{0.0f, 0.0f}, {1.0f, 1.0f}, {16.0f, 150.0f}, {-16.0f, -140.0f}},
+    .privacyLink = {{0.5f, 0.0f}, {0.5f, 0.0f}, {-135.0f, 92.0f}, {-5.0f, 128.0f}},
+    .termsLink = {{0.5f, 0.0f}, {0.5f, 0.0f}, {5.0f, 92.0f}, {135.0f, 128.0f}},
+    .accept = {{0.5f, 0.0f}, {0.5f, 0.0f}, {-120.0f, 22.0f}, {120.0f, 78.0f}},
+};
+
+// Height is scarce here, so the header lies beside the icon and the buttons sit closer together: a
+// window 320 units high gives a box of 288, of which the description keeps 112. The box can be too
+// narrow for three buttons in a row. In a window 1000 units wide the 0.7 share would be about 700,
+// so the box stops at 640.
+constexpr WindowLayout LANDSCAPE{
+    .widthShare = 0.7f,
+    .heightShare = 0.9f,
+    .maxWidth = 640,
+    .icon = {{0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -60.0f}, {64.0f, -12.0f}},
+    .header = {{0.0f, 1.0f}, {1.0f, 1.0f}, {76.0f, -60.0f}, {-16.0f, -12.0f}},
+    .description = {{0.0f, 0.0f}, {1.0f, 1.0f}, {16.0f, 104.0f}, {-16.0f, -72.0f}},
+    .privacyLink = {{0.5f, 0.0f}, {0.5f, 0.0f}, {-135.0f, 60.0f}, {-5.0f, 96.0f}},
+    .termsLink = {{0.5f, 0.0f}, {0.5f, 0.0f}, {5.0f, 60.0f}, {135.0f, 96.0f}},
+    .accept = {{0.5f, 0.0f}, {0.5f, 0.0f}, {-120.0f, 12.0f}, {120.0f, 52.0f}},
+};
+
 // One layout: the dialog box fills its share of the window, the accept button at its foot.
-PrivacyWindowView& Window(const char* name, RectTransform& safeArea, bool landscape) {
+PrivacyWindowView& Window(const char* name, RectTransform& safeArea, const WindowLayout& layout) {
     auto& window = Stretched(name, safeArea);
     auto& view = window.GetGameObject().AddComponent<PrivacyWindowView>();
     // This size is only a starting value, which PrivacyWindowView::UpdateViewSize replaces with
@@ -78,33 +129,30 @@
     auto& popup = Child("Popup", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 500.0f});
     popup.GetGameObject().AddComponent<Engine::Image>().SetColor(Engine::Color(1, 1, 1, 1));
     view._popupRect = Engine::Ref<RectTransform>(&popup);
-    view._widthRelativeToScreen = landscape ? 0.7f : 0.9f;
-    view._heightRelativeToScreen = landscape ? 0.9f : 0.8f;
-    // Zero means no limit. In a landscape window 1000 units wide the 0.7 share would be about 700,
-    // so the box stops at 640.
-    view._maxWidth = landscape ? 640 : 0;
+    view._widthRelativeToScreen = layout.widthShare;
+    view._heightRelativeToScreen = layout.heightShare;
+    view._maxWidth = layout.maxWidth;
+    // Zero means no limit.
     view._maxHeight = 0;
-    auto& icon = Child("Icon", popup, {0.5f, 1.0f}, {0.0f, -50.0f}, {64.0f, 64.0f});
+    auto& icon = Placed("Icon", popup, layout.icon);
     auto& image = icon.GetGameObject().AddComponent<Engine::Image>();
     image.SetRaycastTarget(false);
     view._iconSource = Engine::Ref<Engine::Image>(&image);
     view._headerText = Engine::Ref<Engine::Text>(
-        &Label(Child("Header", popup, {0.5f, 1.0f}, {0.0f, -110.0f}, {260.0f, 40.0f}), 20.0f));
-    auto& description = Stretched("Description", popup);
-    // The margins keep the text clear of the icon and header above and the buttons below; a 300 by
-    // 500 box leaves it 268 by 210.
-    description.SetOffsetMin({16.0f, 150.0f});
-    description.SetOffsetMax({-16.0f, -140.0f});
-    auto& descriptionText = Label(description, 12.0f);
+        &Label(Placed("Header", popup, layout.header), 20.0f));
+    auto& descriptionText = Label(Placed("Description", popup, layout.description), 12.0f);
+    // Auto-size ignores the label's own size and by default stops shrinking at 18, where a long
+    // text would still run over the parts around it.
+    descriptionText.SetFontSizeMin(12.0f);
     descriptionText.SetAutoSize(true);
     view._descriptionText = Engine::Ref<Engine::Text>(&descriptionText);
     const Engine::Color link(0.9f, 0.9f, 1.0f, 1.0f), accept(0.2f, 0.6f, 1.0f, 1.0f);
-    view._privacyLinkText = Engine::Ref<Engine::Text>(&LabelledButton(
-        view._privacyLinkButton, "PrivacyPolicyLink", popup, {-70.0f, 110.0f}, {130.0f, 36.0f}, link));
-    view._termsLinkText = Engine::Ref<Engine::Text>(&LabelledButton(
-        view._termsLinkButton, "TermsOfUseLink", popup, {70.0f, 110.0f}, {130.0f, 36.0f}, link));
+    view._privacyLinkText = Engine::Ref<Engine::Text>(
+        &LabelledButton(view._privacyLinkButton, "PrivacyPolicyLink", popup, layout.privacyLink, link));
+    view._termsLinkText = Engine::Ref<Engine::Text>(
+        &LabelledButton(view._termsLinkButton, "TermsOfUseLink", popup, layout.termsLink, link));
     view._acceptButtonText = Engine::Ref<Engine::Text>(
-        &LabelledButton(view._acceptButton, "AcceptButton", popup, {0.0f, 50.0f}, {240.0f, 56.0f}, accept));
+        &LabelledButton(view._acceptButton, "AcceptButton", popup, layout.accept, accept));
     // Both layouts start hidden, so one must be activated before a dialog box shows.
     window.GetGameObject().SetActive(false);
     return view;
@@ -121,8 +169,10 @@
     auto& safeArea = Stretched("SafeArea", root->GetTransform());
     safeArea.GetGameObject().AddComponent<Engine::Image>().SetColor(Engine::Color(0, 0, 0, 0.6f));
     controller._safeAreaRect = Engine::Ref<RectTransform>(&safeArea);
-    controller._portraitWindow = Engine::Ref<PrivacyWindowView>(&Window("PortraitWindow", safeArea, false));
-    controller._landscapeWindow = Engine::Ref<PrivacyWindowView>(&Window("LandscapeWindow", safeArea, true));
+    controller._portraitWindow =
+        Engine::Ref<PrivacyWindowView>(&Window("PortraitWindow", safeArea, PORTRAIT));
+    controller._landscapeWindow =
+        Engine::Ref<PrivacyWindowView>(&Window("LandscapeWindow", safeArea, LANDSCAPE));
     controller._defaultIcon = Engine::Sprite::Create("OrvantDefaultAppIcon", Engine::Rect(0, 0, 512, 512));
     return root;
 }
